The XML benchmark always measures a 5 MB document, so nobody can see how cXML compares with expat on smaller or larger input without rebuilding. Let the first command-line argument give the size in whole MB, up to 256, with 5 MB remaining the default.

main takes no parameters and passes the constant 5u << 20 to makeDocument, so every run parses a text of about 5242880 bytes. The heading of the first comparison also has "5 MB" written into it. One size cannot show whether the cost of cXML grows in proportion to the document, for example once its nodes no longer fit the processor's caches. The number of rounds is already adjustable without a rebuild through roundsFromEnvironment, but the size is not.

I use a command-line argument because main is free to take one, and the only environment reader the benchmark tools declare is the one for rounds. makeDocument already accepts a byte count, so the size only has to be read, checked and shifted by 20. The heading must be built from the same number, otherwise a run with 20 would print a 20.0 MB document and then report figures for a 5 MB one.

The upper limit needs a reason. cXML::readFromMemory takes its length as an Int, which is 32 bits wide, and XML_Parse takes an int. 256 MB is 268435456 bytes, far below what either can hold, and it also keeps the memory for the trees within reason. strtol alone would accept "20x" as 20, so I also require that the number ends where the argument ends. An empty argument yields 0 and fails the lower bound, and a number too large for long is clamped and fails the upper one. A bad value throws a std::runtime_error that quotes the argument, because silently falling back to 5 would produce misleading figures.

With no argument, the size is 5 and the first heading still reads "xml: cXML parsing a 5 MB document from memory". With 20, the present program ignores the argument and builds 5 MB; the new one requests 20971520 bytes and names 20 MB in the heading. The values worth checking by hand are no argument, 1, 256, 0, 257 and "20x", of which the last three must be refused.

@@ -1,4 +1,4 @@
-// XML: cXML parsing a 5 MB document from memory (and deleting the tree), against
+// XML: cXML parsing a document (5 MB, or the first argument in MB) from memory (and deleting the tree), against
 // expat (UTF-8) building a minimal tree of the same nodes.
 
 #include "BenchTools.h"
@@ -9,6 +9,7 @@
 #include <expat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -162,13 +163,27 @@
     return characters;
 }
 
+// The document's size in MB: the first argument, else 5. Both parsers take the length as a 32-bit
+// signed number, and the limit stays far below its end.
+size_t megabytesFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return 5;
+    char* end = nullptr;
+    const long megabytes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 256)
+        throw std::runtime_error(std::string("the size in MB must be from 1 to 256, not ") + argv[1]);
+    return size_t(megabytes);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const int rounds = Bench::roundsFromEnvironment(9);
-    // 5u << 20 is 5 * 1048576 = 5242880 bytes.
-    const std::string document = makeDocument(5u << 20);
+    const size_t megabytes = megabytesFromArguments(argc, argv);
+    // 5 << 20 is 5 * 1048576 = 5242880 bytes.
+    const std::string document = makeDocument(megabytes << 20);
     std::printf("xml: %.1f MB document\n", double(document.size()) / (1024.0 * 1024.0));
     // Loaded before the comparisons begin, so opening the library is not part of a measured time.
     const sExpat expat;
@@ -210,7 +225,8 @@
     // resetting an empty unique_ptr does nothing.
     Bench::sComparison parse =
         Bench::compare(rounds, parseOurs, parseTheirs, [&] { if (ours) deleteOurs(); }, deleteTheirs);
-    Bench::report("xml: cXML parsing a 5 MB document from memory", "expat (UTF-8) building a minimal tree", parse);
+    Bench::report("xml: cXML parsing a " + std::to_string(megabytes) + " MB document from memory",
+                  "expat (UTF-8) building a minimal tree", parse);
     // Here deletion is the measured work, and the last two callbacks build a tree again only where
     // none is left.
     Bench::sComparison erase = Bench::compare(rounds, deleteOurs, deleteTheirs, [&] { if (!ours) parseOurs(); },
